Several set-up dialog tests cannot tell a cancelled dialog from one that never opened. The test of refused inputs passes either way, and three other tests ignore what the dialog returns. No test has two logs in the contest list, so nothing shows that changing, starting, cancelling or deleting one log spares the other.

Those tests should fail when the dialog does not appear, and check how it ended. With two logs stored, please cover changes, start and deletion. Also cover leaving a stored log unsaved, and cancelling new logs beside a stored one.

The tests I want to change share one pattern: they arm a body with WhenShown, call ContestSetup, and then look at the return value, the tables or what was recorded. The body holds some of the checks, but it only matters if the dialog really comes up. ContestSetup returns 0 for a dialog the user left without starting, and its declaration says it also returns 0 when there is no dialog. So a 0 on its own proves very little.

The clearest case is InputsNoContestAcceptsAreRefusedWithTheirField. Its messages are expected inside the body, and after the dialog the test checks only that the result is 0 and that msgs.AllShown() is true. Suppose the entry opens nothing. The body does not run, no message is expected, AllShown() is true because the queue is empty, ContestSetup gives 0, and the test passes without having typed a single key.

CancelledNewLogLeavesNothingBehind has the same weakness in its first three openings. Without a dialog, list.UsedRecords() and extra.UsedRecords() are both 0, which is exactly what those sections expect after a cancelled log. Only the last section, which stores "Bleibt" and expects one record, would notice. The second opening in the club number test is similar: 1234 is still in the record if nobody opens it again.

The second gap is in the data. The comment in the cancel test says that a log stored with "Beenden" stays whatever comes after, but nothing comes after it in that test. Every opening there starts from an empty list or ends the test. A cancel that removed the wrong record, or a change written to whichever record the table happens to stand on, would need two logs to show up.

I fix the first gap with one fixture method, RunSetup, which arms the body, counts its runs, calls ContestSetup and expects exactly one run. WhenShown may already complain about a dialog that never appears, which still has to be checked, but stating the count where the result is taken makes each test independent of that. The counter is held by a shared_ptr, because a body that fires late must not write into a stack frame that is gone.

With the dialog missing, the refused-inputs test then ends with a count of 0 against an expected 1 and fails, while its result of 0 still compares equal. With the dialog present, the count is 1 and nothing else about the test changes. The alternative of checking in TearDown that every armed body ran would be shorter, but it would report the failure far from the opening that caused it, and a test with several openings would not say which one it was.

RunSetup also returns the reference, so the help test and the QSL letter test can check that their cancelled dialogs give 0 instead of discarding it. The test about an earlier log's QSO table discards it too; it only needs a valid stored log, so it goes through a StoreLog helper that checks both the result and the growth of the list by one record. I leave openings alone that already prove themselves through a stored record or a recorded output.

Storing two logs in one test raises a practical problem in TypeValidLog. Saving the first log puts the station into the settings, so the second new log probably comes up with those fields filled. Type probably adds to what is there: with "DL1ABC" in eCall, typing "dl1abc" would give "DL1ABCDL1ABC", which is no valid call. With Retype the field is emptied first and ends as "DL1ABC" both times. On an empty field the two give the same text, so the existing users of TypeValidLog keep their inputs.

To compare logs I need to read the list without disturbing it. Moving the list table to each record would change the position that the next dialog depends on. The driver's ScanRecords visits every record in reference order and leaves buffer and position alone, so StoredLogs uses that and keeps each reference with its bytes. The visitor may not call the engine and gets bytes that live only for the call, hence it copies them and does nothing more.

Keeping the bytes also gives the strongest check for a log that must not be touched: its whole record is equal before and after. I do not demand that for the log being opened, because making sure of its extra record may move old claimed totals and rewrite it. For that one I compare the name and the club number, and the log number where it must stay the same. Name offset 24 with capacity 25 matches what the creation test already pins, and the two numbers come from crec.

The change test stores "Erster" with 123 and "Zweiter" with 1234, opens the earlier one and saves it as "Umbenannt" with 4321. Opening the earlier log is deliberate: an implementation that writes to the last stored record would pass with the later one. ReopenLog calls EnsureExtraRecord with the log's reference first, which moves the list to that record and makes sure of the extra record. The start test does the same and expects the first log's own reference, where a mere "greater than 0" would accept the second's. It clicks the clock choice again before starting, since a start without one is refused.

For leaving without saving, the cancel test becomes a small table of ways out: "Abbrechen", Escape answered with Nein, and the close box. It runs once on an empty list and once beside "Bleibt", so the list goes from 0 to 1 and back, then from 1 to 2 and back, and the stored record must be byte for byte the same. A separate test opens a stored log, types "Verworfen" and 4321, and leaves by Escape with Nein and by the close box; both times "Bleibt" and 123 must remain.

Deletion gets the remaining two-log case. Both logs first receive a QSO table from the stand-in window. Answering Ja and then Nein must leave two records and the first log's files. Answering Ja twice must remove the first log's files, extra record and list record, while the second keeps its files, its extra record and an unchanged list record. I use Ja followed by Nein because both questions are then certainly asked; whether the second one follows a first Nein is not something these tests need to assume.

None of this asks anything new of the program. The expectations follow from what the existing tests already hold for a single log and from what the contest module's declarations promise: a result only when the contest is started, a new log that goes again unless confirmed, and a deletion that needs both answers. What has to be watched is that the tests that are converted keep their old checks. They do: every result that was compared with 0 still is, and the record counts in the cancel test are checked after each way out.

@@ -123,18 +123,29 @@
 }
 
 // What every new log needs before "Beenden" or "Contest starten" store it;
-// the clock choice too unless the test leaves it out.
+// the clock choice too unless the test leaves it out. Fields that already
+// show the station of a log stored before are replaced.
 void TypeValidLog(QWidget& dlg, const char* name, bool clock = true) {
-  Type(dlg, "eName", name);
-  Type(dlg, "ecname", "Erika Muster");
-  Type(dlg, "eStrasse", "Weg 1");
-  Type(dlg, "ePLZ", "12345");
-  Type(dlg, "eOrt", "Musterstadt");
-  Type(dlg, "eCall", "dl1abc");
-  Type(dlg, "eLoc", "jo31lk");
-  Type(dlg, "eEMail", "erika@example.org");
+  Retype(dlg, "eName", name);
+  Retype(dlg, "ecname", "Erika Muster");
+  Retype(dlg, "eStrasse", "Weg 1");
+  Retype(dlg, "ePLZ", "12345");
+  Retype(dlg, "eOrt", "Musterstadt");
+  Retype(dlg, "eCall", "dl1abc");
+  Retype(dlg, "eLoc", "jo31lk");
+  Retype(dlg, "eEMail", "erika@example.org");
   if (clock) Click(dlg, "rZeitUTC");
 }
+
+// One record of the contest list as its table holds it.
+struct TStoredLog {
+  int32_t ref = 0;
+  std::string data;
+  const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(data.data()); }
+  int32_t Nummer() const { return rec::GetInt32(Bytes(), crec::kNummer); }
+  int32_t ClubNumber() const { return rec::GetInt32(Bytes(), crec::kZusatzWert); }
+  std::string Name() const { return rec::GetStr(Bytes(), 24, 25); }
+};
 
 class SetupDialog : public ::testing::Test {
  protected:
@@ -158,6 +169,50 @@
     for (const QString& f : QDir(FileNameToQString(dir.Path())).entryList(QDir::Files))
       if (f.startsWith(prefix)) out.push_back(QStringToFileName(f));
     return out;
+  }
+
+  // Runs the dialog through its entry with body at the keyboard. The body
+  // must have run: a dialog that never came up gives 0 and leaves the tables
+  // alone, just as a cancelled one does.
+  int32_t RunSetup(bool recordExists, const std::function<void(TEingContestStd&)>& body) {
+    auto runs = std::make_shared<int>(0);
+    WhenShown([body, runs](TEingContestStd& dlg) {
+      ++*runs;
+      body(dlg);
+    });
+    const int32_t ref = ContestSetup('4', recordExists, false, list, extra, desc.get());
+    EXPECT_EQ(*runs, 1) << "the dialog did not come up once";
+    return ref;
+  }
+  int32_t NewLog(const std::function<void(TEingContestStd&)>& body) { return RunSetup(false, body); }
+  // Opens a stored log again: the list on its record, its extra record there.
+  int32_t ReopenLog(const TStoredLog& log, const std::function<void(TEingContestStd&)>& body) {
+    EXPECT_TRUE(ContestFkt.EnsureExtraRecord(log.ref, list, extra));
+    return RunSetup(true, body);
+  }
+  // Stores a valid new log with "Beenden".
+  void StoreLog(const char* name, const char* clubNumber) {
+    const int32_t before = list.UsedRecords();
+    const int32_t ref = NewLog([name, clubNumber](TEingContestStd& dlg) {
+      TypeValidLog(dlg, name);
+      Retype(dlg, "eJahre", clubNumber);
+      Click(dlg, "eteilnahmeart_0");
+      Click(dlg, "btnOK");
+    });
+    EXPECT_EQ(ref, 0) << name;
+    EXPECT_EQ(list.UsedRecords(), before + 1) << name;
+  }
+  // Every record of the contest list in the order stored; the list keeps
+  // its position.
+  std::vector<TStoredLog> StoredLogs() {
+    std::vector<TStoredLog> logs;
+    TdbTreiber* table = list.GetTreiber();
+    const bool read = table && table->ScanRecords([&logs](int32_t ref, std::string_view data) {
+      logs.push_back({ref, std::string(data)});
+      return true;
+    });
+    EXPECT_TRUE(read);
+    return logs;
   }
 
   TempProgramDir dir;
@@ -313,19 +368,19 @@
   ASSERT_TRUE(list.First(1));
   EXPECT_EQ(StoredNumber(list, crec::kZusatzWert), 1234);
 
-  WhenShown([](TEingContestStd& dlg) {
+  const int32_t ref = RunSetup(true, [](TEingContestStd& dlg) {
     EXPECT_EQ(Child<TkxEdit>(dlg, "eJahre")->GetText(), "1234");
     EXPECT_TRUE(Child<QRadioButton>(dlg, "rcw")->isEnabled());
     for (const char* mode : {"rssb", "rFM", "rPR"})
       EXPECT_FALSE(Child<QRadioButton>(dlg, mode)->isEnabled()) << mode;
     Click(dlg, "btnOK");
   });
-  EXPECT_EQ(ContestSetup('4', true, false, list, extra, desc.get()), 0);
+  EXPECT_EQ(ref, 0);
   EXPECT_EQ(StoredNumber(list, crec::kZusatzWert), 1234);
 }
 
 TEST_F(SetupDialog, InputsNoContestAcceptsAreRefusedWithTheirField) {
-  WhenShown([this](TEingContestStd& dlg) {
+  const int32_t ref = NewLog([this](TEingContestStd& dlg) {
     // The period fields complete themselves when the focus leaves: the
     // dialog holds the keyboard, as the driver hands it over.
     ASSERT_TRUE(testwindows::HoldsKeyboard(dlg));
@@ -372,44 +427,46 @@
     EXPECT_EQ(Child<TkxEdit>(dlg, "eZeitvon")->GetText(), "07:00");
     Click(dlg, "btnAbbruch");
   });
-  EXPECT_EQ(ContestSetup('4', false, false, list, extra, desc.get()), 0);
+  EXPECT_EQ(ref, 0);
   EXPECT_TRUE(msgs.AllShown());
 }
 
 TEST_F(SetupDialog, CancelledNewLogLeavesNothingBehind) {
-  // The category click stores the new log silently; "Abbrechen" takes it back.
-  WhenShown([this](TEingContestStd& dlg) {
-    Click(dlg, "eteilnahmeart_0");
-    EXPECT_EQ(list.UsedRecords(), 1);
-    Click(dlg, "btnAbbruch");
-  });
-  EXPECT_EQ(ContestSetup('4', false, false, list, extra, desc.get()), 0);
-  EXPECT_EQ(list.UsedRecords(), 0);
-  EXPECT_EQ(extra.UsedRecords(), 0);
-
-  // So does Escape answered with Nein, and the close box.
-  WhenShown([this](TEingContestStd& dlg) {
-    Click(dlg, "eteilnahmeart_0");
-    msgs.Expect(Kind::JaNeinFrage, "Änderungen übernehmen?", false);
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-  });
-  EXPECT_EQ(ContestSetup('4', false, false, list, extra, desc.get()), 0);
-  WhenShown([](TEingContestStd& dlg) {
-    Click(dlg, "eteilnahmeart_0");
-    dlg.close();
-  });
-  EXPECT_EQ(ContestSetup('4', false, false, list, extra, desc.get()), 0);
-  EXPECT_EQ(list.UsedRecords(), 0);
-  EXPECT_EQ(extra.UsedRecords(), 0);
-
-  // A log stored with "Beenden" stays, whatever comes after.
-  WhenShown([](TEingContestStd& dlg) {
-    TypeValidLog(dlg, "Bleibt");
-    Click(dlg, "eteilnahmeart_0");
-    Click(dlg, "btnOK");
-  });
-  EXPECT_EQ(ContestSetup('4', false, false, list, extra, desc.get()), 0);
-  EXPECT_EQ(list.UsedRecords(), 1);
+  // "Abbrechen", Escape answered with Nein, and the close box.
+  const std::vector<std::function<void(TEingContestStd&)>> waysOut = {
+      [](TEingContestStd& dlg) { Click(dlg, "btnAbbruch"); },
+      [this](TEingContestStd& dlg) {
+        msgs.Expect(Kind::JaNeinFrage, "Änderungen übernehmen?", false);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+      },
+      [](TEingContestStd& dlg) { dlg.close(); },
+  };
+  // The category click stores the new log silently; each way out takes it
+  // back and leaves the logs stored before.
+  auto cancelEachWay = [&](int32_t stored) {
+    for (size_t i = 0; i < waysOut.size(); ++i) {
+      const auto& leave = waysOut[i];
+      const int32_t ref = NewLog([this, stored, leave](TEingContestStd& dlg) {
+        Click(dlg, "eteilnahmeart_0");
+        EXPECT_EQ(list.UsedRecords(), stored + 1);
+        leave(dlg);
+      });
+      EXPECT_EQ(ref, 0) << "way out " << i;
+      EXPECT_EQ(list.UsedRecords(), stored) << "way out " << i;
+      EXPECT_EQ(extra.UsedRecords(), stored) << "way out " << i;
+    }
+  };
+  cancelEachWay(0);
+
+  // A log stored with "Beenden" stays when later new logs are cancelled.
+  StoreLog("Bleibt", "123");
+  const std::vector<TStoredLog> before = StoredLogs();
+  ASSERT_EQ(before.size(), 1u);
+  cancelEachWay(1);
+  const std::vector<TStoredLog> after = StoredLogs();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Name(), "Bleibt");
+  EXPECT_TRUE(after[0].data == before[0].data);
   EXPECT_TRUE(msgs.AllShown());
 }
 
@@ -417,12 +474,7 @@
   // An earlier log's QSO table is left while the contest list was emptied.
   window.Open(1);
   ASSERT_FALSE(FilesOf(1).empty());
-  WhenShown([](TEingContestStd& dlg) {
-    TypeValidLog(dlg, "Neu");
-    Click(dlg, "eteilnahmeart_0");
-    Click(dlg, "btnOK");
-  });
-  ContestSetup('4', false, false, list, extra, desc.get());
+  StoreLog("Neu", "123");
   ASSERT_EQ(list.UsedRecords(), 1);
   ASSERT_TRUE(list.First(1));
   const int32_t nummer = StoredNumber(list, crec::kNummer);
@@ -434,6 +486,103 @@
   EXPECT_EQ(old.UsedRecords(), 1);
 }
 
+TEST_F(SetupDialog, ChangesGoIntoTheOpenedLogAlone) {
+  StoreLog("Erster", "123");
+  StoreLog("Zweiter", "1234");
+  const std::vector<TStoredLog> before = StoredLogs();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].Name(), "Erster");
+  EXPECT_EQ(before[0].ClubNumber(), 123);
+  EXPECT_EQ(before[1].Name(), "Zweiter");
+  EXPECT_EQ(before[1].ClubNumber(), 1234);
+  EXPECT_NE(before[0].Nummer(), before[1].Nummer());
+  EXPECT_EQ(extra.UsedRecords(), 2);
+
+  // The earlier log is opened, not the one stored last.
+  const int32_t ref = ReopenLog(before[0], [](TEingContestStd& dlg) {
+    EXPECT_EQ(Child<TkxEdit>(dlg, "eName")->GetText(), "Erster");
+    EXPECT_EQ(Child<TkxEdit>(dlg, "eJahre")->GetText(), "123");
+    Retype(dlg, "eName", "Umbenannt");
+    Retype(dlg, "eJahre", "4321");
+    Click(dlg, "btnOK");
+  });
+  EXPECT_EQ(ref, 0);
+  const std::vector<TStoredLog> after = StoredLogs();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].Name(), "Umbenannt");
+  EXPECT_EQ(after[0].ClubNumber(), 4321);
+  EXPECT_EQ(after[0].Nummer(), before[0].Nummer());
+  EXPECT_TRUE(after[1].data == before[1].data);
+  EXPECT_EQ(extra.UsedRecords(), 2);
+}
+
+TEST_F(SetupDialog, StartingAStoredLogGivesItsOwnRecord) {
+  StoreLog("Erster", "123");
+  StoreLog("Zweiter", "1234");
+  const std::vector<TStoredLog> logs = StoredLogs();
+  ASSERT_EQ(logs.size(), 2u);
+  const int32_t ref = ReopenLog(logs[0], [](TEingContestStd& dlg) {
+    Click(dlg, "rZeitUTC");
+    Click(dlg, "btnstart");
+  });
+  EXPECT_EQ(ref, logs[0].ref);
+  EXPECT_EQ(list.UsedRecords(), 2);
+}
+
+TEST_F(SetupDialog, AStoredLogLeftWithoutSavingKeepsItsRecord) {
+  StoreLog("Bleibt", "123");
+  const std::vector<TStoredLog> before = StoredLogs();
+  ASSERT_EQ(before.size(), 1u);
+  for (const bool closeBox : {false, true}) {
+    const int32_t ref = ReopenLog(before[0], [this, closeBox](TEingContestStd& dlg) {
+      Retype(dlg, "eName", "Verworfen");
+      Retype(dlg, "eJahre", "4321");
+      if (closeBox) {
+        dlg.close();
+        return;
+      }
+      msgs.Expect(Kind::JaNeinFrage, "Änderungen übernehmen?", false);
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ref, 0) << closeBox;
+    EXPECT_TRUE(msgs.AllShown());
+    const std::vector<TStoredLog> after = StoredLogs();
+    ASSERT_EQ(after.size(), 1u) << closeBox;
+    EXPECT_EQ(after[0].Nummer(), before[0].Nummer()) << closeBox;
+    EXPECT_EQ(after[0].Name(), "Bleibt") << closeBox;
+    EXPECT_EQ(after[0].ClubNumber(), 123) << closeBox;
+  }
+}
+
+TEST_F(SetupDialog, DeletingALogTakesBothAnswersAndSparesTheOther) {
+  StoreLog("Erster", "123");
+  StoreLog("Zweiter", "1234");
+  const std::vector<TStoredLog> before = StoredLogs();
+  ASSERT_EQ(before.size(), 2u);
+  for (const TStoredLog& log : before) window.Open(log.Nummer());
+
+  // The second question answered with Nein keeps everything.
+  msgs.Expect(Kind::JaNeinFrage, "Logbuch Erster löschen?", true)
+      .Expect(Kind::JaNeinFrage, "unwiederbringlich", false);
+  ContestFkt.DeleteContest(list, extra, before[0].ref);
+  EXPECT_TRUE(msgs.AllShown());
+  EXPECT_EQ(list.UsedRecords(), 2);
+  EXPECT_EQ(extra.UsedRecords(), 2);
+  EXPECT_FALSE(FilesOf(before[0].Nummer()).empty());
+
+  msgs.Expect(Kind::JaNeinFrage, "Logbuch Erster löschen?", true)
+      .Expect(Kind::JaNeinFrage, "unwiederbringlich", true);
+  ContestFkt.DeleteContest(list, extra, before[0].ref);
+  EXPECT_TRUE(msgs.AllShown());
+  const std::vector<TStoredLog> after = StoredLogs();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].data == before[1].data);
+  EXPECT_TRUE(FilesOf(before[0].Nummer()).empty());
+  EXPECT_FALSE(FilesOf(before[1].Nummer()).empty());
+  EXPECT_FALSE(extra.FindByNumber(before[0].Nummer()));
+  EXPECT_TRUE(extra.FindByNumber(before[1].Nummer()));
+}
+
 TEST_F(SetupDialog, HelpButtonAndF1AskForTheDialogsTopic) {
   RecordingLauncher launcher;
   const std::string viewer = dir.File("hilfe");
@@ -443,14 +592,14 @@
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
   }
   SetHelpViewerProgram(viewer);
-  WhenShown([](TEingContestStd& dlg) {
+  const int32_t ref = NewLog([](TEingContestStd& dlg) {
     Click(dlg, "btnHilfe");
     Child<TkxEdit>(dlg, "eName")->setFocus();
     QTest::keyClick(Child<TkxEdit>(dlg, "eName"), Qt::Key_F1);
     Click(dlg, "btnAbbruch");
   });
-  ContestSetup('4', false, false, list, extra, desc.get());
   SetHelpViewerProgram("");
+  EXPECT_EQ(ref, 0);
   ASSERT_EQ(launcher.runs.size(), 2u);
   // The button asks the contest help's start, F1 the dialog's own topic.
   EXPECT_EQ(launcher.runs[0].args, (std::vector<std::string>{"-mapid", "1", "ms-its:veltrix.chm"}));
@@ -460,7 +609,7 @@
 
 TEST_F(SetupDialog, AClickIntoAQslLetterTakesTheNextLetterInItsPlace) {
   std::string sent, received;
-  WhenShown([&](TEingContestStd& dlg) {
+  const int32_t ref = NewLog([&](TEingContestStd& dlg) {
     for (const char* name : {"eQSLw", "eqslr"}) {
       auto* e = Child<TkxEdit>(dlg, name);
       e->SetText("X");
@@ -472,7 +621,7 @@
     received = Child<TkxEdit>(dlg, "eqslr")->GetText();
     Click(dlg, "btnAbbruch");
   });
-  ContestSetup('4', false, false, list, extra, desc.get());
+  EXPECT_EQ(ref, 0);
   EXPECT_EQ(sent, "Y");
   EXPECT_EQ(received, "Y");
 }
